Recording the sprite frame with ZLT_WRITE_FRAME cannot be trusted today. An empty value counts as a request to record, so the comparison with the recorded frame is silently skipped. A relative file name lands in the temporary directory the tests run in. A frame drawn while the log holds an error is still written, and the run says "frame written" without checking the file. An empty value should mean no recording, and a relative name should start at the project's root. A failed run should write no recording, and the success message should appear only once the file holds the frame's colours.

The recording branch in Frame_equals_the_recorded_one_byte_for_byte decides what the next reference picture will be, so a mistake there is worse than one in an ordinary check. It takes whatever getenv returns, passes it to write_file and then calls GTEST_SKIP. I see four ways in which this goes wrong, and in three of them the run ends as an ordinary skip.

The first is the condition itself. It tests only the pointer, and getenv returns a non-null pointer to an empty string when the variable is set but empty. With ZLT_WRITE_FRAME set to nothing, for example by a build script that always exports it, the present lines call write_file with the path "" and skip. The golden picture is then not compared at all, although nobody asked for a recording. With the new lines record_path returns "" for that value, the branch is not entered, and the comparison runs as if the variable were unset.

The second is the path. The test process runs in a fresh temporary directory, so a relative name is resolved there and not where the person typed it. Take ZLT_WRITE_FRAME=tests/sprite/data/sprite_frame.png, the natural way to refresh the reference from the project's root. Today the write goes to that path below the temporary directory, where the folders probably do not exist, and the message still reads "frame written to tests/sprite/data/sprite_frame.png". With record_path the name is joined to source_dir(), which gives exactly the string that golden_path returns, so the reference itself is replaced.

I considered resolving relative names against the directory the test was started from. By the time the test body runs, the working directory is already the temporary one, and the PWD variable is not something I want to depend on under a test runner. Refusing relative names would also be safe, but it makes the common case awkward for no gain. The project's root is already the base of golden_path, so I use the same base and say so in the comment at the top of the file. An absolute path, one that starts with '/', is used as it stands.

The third is a gap next to the log check. The comment in the branch says that a frame which failed the repeat check cannot be recorded, and that is right. The log check just above it is an EXPECT_EQ, however, so the test carries on after it fails. A run that has "Error" in Log.txt therefore still overwrites the file named in the variable. The test is reported as failed, but the doubtful picture is already in place. I could turn that check into an ASSERT_EQ, but then an ordinary run with a logged error would stop before comparing pixels and lose useful information. Asserting that HasFailure() is false inside the recording branch stops only the recording.

The fourth is that nothing confirms the write. write_file returns nothing, and I still have to check whether it reports a failure by itself, so the test should not rest on that. Reading the file back settles it: read_file gives "" for a missing file, and the PNG loader then does not return 1. If an older picture is already at the path and the write fails, the loader succeeds but the colours differ, unless the old picture shows the same colours anyway, in which case nothing is lost.

Reading back needs the same steps as the golden comparison: load the PNG, require the size of the frame, and count differing colour bytes. I do not want two copies of that, because the two could drift apart and a recording could then pass one and fail the other. So the loading goes into load_frame and the counting into differing_colours, and both uses call them. The rule of ignoring every fourth byte moves along with its explanation, which means that the check after writing covers colours and not alpha, just as the comparison does.

load_frame uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Without care the test would go on to index the pixels of a picture with the wrong size. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body there, as the direct assertions do now. The size assertions also name the path, since there are now two files they can refer to.

The ordinary comparison keeps its meaning. differing is still the count of unequal colour bytes, and first is still the index of the first one, or frame.size() when there is none. The code under differing > 0 can therefore use both names as before. A successful recording still ends in a skip, so it is not mistaken for a pass, and its message now gives the resolved path.

What is worth trying by hand is the recording branch, since a normal run does not enter it. An empty value must lead to the comparison, a relative name must produce a file under the project's root, and a path in a directory that does not exist must fail and not skip. The file uses gtest, the standard library and the loader it already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 // One fixed scene through the sprite renderer, compared byte for byte with the
 // frame it drew when this test was written: faster drawing must not move a
 // single pixel. ZLT_WRITE_FRAME=<file.png> writes the frame instead of
-// comparing (only when the drawing is meant to change).
+// comparing (only when the drawing is meant to change). A relative name
+// starts at the project's root; an empty value is the same as none.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -40,6 +41,15 @@
 const Color<unsigned char> white(255, 255, 255, 255);
 
 std::string golden_path() { return zlt::test::source_dir() + "/tests/sprite/data/sprite_frame.png"; }
+
+// The file ZLT_WRITE_FRAME asks for, "" when the frame is to be compared. The tests run in a
+// temporary directory, where a relative name would be lost, so it is taken from the project's root.
+std::string record_path() {
+    const char* asked = std::getenv("ZLT_WRITE_FRAME");
+    if (asked == nullptr || asked[0] == '\0') return std::string();
+    if (asked[0] == '/') return asked;
+    return zlt::test::source_dir() + "/" + asked;
+}
 
 // Rows bottom up, as glReadPixels and format-1 bitmaps keep them.
 std::string encode_png(const std::vector<unsigned char>& bottom_up, int width, int height) {
@@ -53,6 +63,31 @@
         picture.rows.emplace_back(first, first + width * 4);
     }
     return zlt::test::write_png(picture);
+}
+
+// Loads a recorded frame. differing_colours indexes its pixels with offsets from the drawn frame,
+// so another size is a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void load_frame(const std::string& path, zlt::graphics::Bitmap& picture) {
+    std::istringstream file(zlt::test::read_file(path));
+    ASSERT_EQ(zlt::graphics::Bitmap_loader_png::load_stream(file, picture), 1) << path;
+    ASSERT_EQ(picture.width, frame_w) << path;
+    ASSERT_EQ(picture.height, frame_h) << path;
+}
+
+// How many colour bytes differ; `first` becomes the index of the first one, frame.size() for none.
+// Colours only: the back buffer of a software rasteriser keeps an alpha
+// channel of its own (it makes reading frames back a plain copy), which
+// no window shows.
+size_t differing_colours(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& recorded,
+                         size_t& first) {
+    size_t differing = 0;
+    first = frame.size();
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3 && frame[i] != recorded[i]) {
+            ++differing;
+            if (first == frame.size()) first = i;
+        }
+    return differing;
 }
 
 struct Frame_scene : ::testing::Test {
@@ -223,28 +258,24 @@
     // Switching between the programs and their untinted twins leaves no
     // graphics error behind.
     EXPECT_EQ(zlt::test::read_file("Log.txt").find("Error"), std::string::npos) << zlt::test::read_file("Log.txt");
-    // A frame that failed the repeat check never gets here, so it cannot be recorded. The skip
-    // ends the test before the comparison, and a recording run is not reported as a pass.
-    if (const char* write = std::getenv("ZLT_WRITE_FRAME")) {
-        zlt::test::write_file(write, encode_png(frame, frame_w, frame_h));
-        GTEST_SKIP() << "frame written to " << write;
-    }
-    std::istringstream file(zlt::test::read_file(golden_path()));
+    size_t first = 0;
+    const std::string record = record_path();
+    if (!record.empty()) {
+        // A frame that failed the repeat check never gets here; one drawn with an error in the log
+        // does, and must not become the recorded one either.
+        ASSERT_FALSE(HasFailure()) << "this run has failed already, so its frame is not written";
+        zlt::test::write_file(record, encode_png(frame, frame_w, frame_h));
+        // Read back, so that a write that failed is not reported as a recording.
+        zlt::graphics::Bitmap written;
+        ASSERT_NO_FATAL_FAILURE(load_frame(record, written));
+        ASSERT_EQ(differing_colours(frame, written.pixels, first), 0u) << record << " does not hold the frame";
+        // The skip ends the test before the comparison, and a recording run is not reported as a
+        // pass.
+        GTEST_SKIP() << "frame written to " << record;
+    }
     zlt::graphics::Bitmap golden;
-    ASSERT_EQ(zlt::graphics::Bitmap_loader_png::load_stream(file, golden), 1) << golden_path();
-    // The loop below indexes golden.pixels with offsets from the drawn frame, so another size has
-    // to end the test here.
-    ASSERT_EQ(golden.width, frame_w);
-    ASSERT_EQ(golden.height, frame_h);
-    // Colours only: the back buffer of a software rasteriser keeps an alpha
-    // channel of its own (it makes reading frames back a plain copy), which
-    // no window shows.
-    size_t differing = 0, first = frame.size();
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (i % 4 != 3 && frame[i] != golden.pixels[i]) {
-            ++differing;
-            if (first == frame.size()) first = i;
-        }
+    ASSERT_NO_FATAL_FAILURE(load_frame(golden_path(), golden));
+    const size_t differing = differing_colours(frame, golden.pixels, first);
     if (differing > 0) {
         zlt::test::write_file("sprite_frame_seen.png", encode_png(frame, frame_w, frame_h));
         // Byte index to pixel: if first is 1050, 1050 / 4 = 262, which is column 262 % 256 = 6 of
